A gem always takes its chime from the sound manager's rotation, so a template or level cannot give a particular gem a sound of its own. Let authors set an optional "chime" index on Gems, refusing invalid values, while gems without one behave as today.

On waking, a gem asks the sound manager for nextIndex("acCoinApear"), stores the answer in _ranIndex and starts the delayed first chime with it. Register only passes the builder to registerFields, which holds the fields common to all units, so nothing about the chime can be authored. Registering _ranIndex as a plain field would not help, because Awake overwrites it whenever a sound manager exists. Merely skipping the overwrite would not work either: the member defaults to 0, so an authored 0 would look the same as no value.

I want to keep the change inside the component's existing state, so the "chime" setter stores the index as -1 - index. Any negative _ranIndex at waking then means that the author chose the chime, and Awake turns it back into the plain index before anything plays. The conversion is safe across the whole int range, since the largest int maps to the smallest and back. The field needs a custom setter because a plain int field would accept negative numbers and could not do this conversion. Template fields are probably always set before Awake, since the engine holds Awake back while a batch is open.

Suppose the array has five clips and the rotation would answer 0. Today "chime": 2 is an unknown field, and the gem gets 0. With the option, the setter stores -3, Awake restores 2, and the first chime uses 2 without advancing the rotation. An authored 0 is stored as -1 and comes back as 0. An authored 9 is not below the clip count, so the gem falls back to the rotation instead of asking for a clip that does not exist. This assumes that indices start at 0, which still has to be checked against the sound player. A value of -1 or a string is refused with a message.

The conversion has to happen even without a sound manager, otherwise later touches would report a negative index. Tests should pin down an authored 0, an authored index that leaves the rotation untouched, the fallback for too large an index, the refusal of negative numbers and non-integers, and a gem without the field still calling nextIndex once. The comments on how the index is chosen also need to allow for an authored one.

@@ -1,7 +1,7 @@
 /*
  * Sorts what a gem runs into by the tag of the other object: lava counts the gem off the session's
  * total and switches it off, the hero's body wins the level, ground sets the landing flag, and
- * other tags outside the silent list sound a chime. The chime index is picked once on waking and
+ * other tags outside the silent list sound a chime. The chime index, authored or drawn, is settled on waking and
  * shared by the delayed first chime and the later touches.
  */
 #include "mechanics/Gems.h"
@@ -32,9 +32,12 @@
 
 void Gems::Awake() {
     Unit::Awake();
-    // Without a sound manager no chime is chosen and none plays.
+    // An authored chime waits as a negative number (see Register); any other gem draws its own.
+    const bool authored = _ranIndex < 0;
+    if (authored) _ranIndex = -1 - _ranIndex;
+    // Without a sound manager no chime is drawn and none plays. An index past the clips is drawn anew.
     if (auto* s = GameSounds::Instance()) {
-        _ranIndex = s->nextIndex("acCoinApear");
+        if (!authored || _ranIndex >= s->clipCount("acCoinApear")) _ranIndex = s->nextIndex("acCoinApear");
         PlaySoundApear(_ranIndex);
     }
     isGround = false;
@@ -86,4 +89,13 @@
 void Gems::Register(engine::ComponentRegistry& r) {
     auto b = r.add<Gems>("Gems");
     registerFields(b);
+    // Kept as -1 - index until Awake, so that an authored 0 differs from the default 0.
+    b.custom("chime", "int",
+             [](engine::Component& c, const nlohmann::json& j, engine::ComponentRegistry::Context&) -> std::string {
+                 int index = 0;
+                 if (!engine::readInt(j, index)) return engine::refusal<int>(j);
+                 if (index < 0) return "expected 0 or more, got " + engine::describeValue(j);
+                 static_cast<Gems&>(c)._ranIndex = -1 - index;
+                 return {};
+             });
 }
